The attribute parser tests leave parts of the documented contract unchecked. ParseInt is tried directly with a single text, TrimBlanks with none, and the checks of ParseAttributeList on malformed lists look at how many pairs come back, not which. Picture descriptors are not tried with optional keys left out or reordered. Integers, rectangles, sizes and booleans also share one test, so a failure there does not say which parser broke. Please cover these cases, including a short dest and two more path spellings, and report each of the four value parsers separately, keeping every existing check.

The test ParseNumbers.RectsSizesIntsAndBools covers four parsers at once. Its first half holds the accepted texts of ParseRect, ParseSize, ParseInt and ParseBool, and its second half holds arrays of refused texts for rectangles, sizes and booleans. Integers have no such array. The one text given to ParseInt directly is L"+7", so a leading minus, surrounding blanks, the upper limit and trailing junk are not checked for that function itself.

ParseInt has a precise contract in kit/attributes.h: decimal, optional sign, surrounding blanks allowed. Some of this is probably exercised through ParseRect, which accepts L" -1, 2 ,3,4 " and refuses L"1;2;3;4". That helps only while ParseRect goes through ParseInt, and a test should not depend on that. I want ParseInt checked on its own, with accepted and refused texts in one table whose expected value is an optional.

Two inputs show the difference. For L"12px", the present lines ask ParseInt nothing, so a version that reads the digits and returns 12 gets past the direct check. The table expects std::nullopt and catches it. For L"0", the table expects an optional that holds 0, which separates a real zero from a refusal. That distinction is the reason the parsers return an optional at all.

The range needs a tight boundary. The rectangle list already has L"99999999999,0,0,0", but that number is so far beyond the limit that an off-by-one error in an overflow check would not show. I use L"2147483647", which must be accepted, and L"2147483648", which must be refused. Both assume a 32-bit int, which holds on the platforms this toolkit plausibly targets. I leave the most negative int out, because the upper limit is what the existing comment about numbers too large for an int speaks of.

Since ParseInt gets its own test, I split the rest as well. Rectangles, sizes and booleans each become a test named after their parser, in the way ParsePicture and NormalizeSkinPath already are. The accepted ParseSize and ParseBool texts move next to their refused ones, and no check is lost in the move. The one outward effect is that the name ParseNumbers disappears, so a test filter that uses it would have to be adapted.

With sizes and booleans on their own, a few more texts fit naturally. A size needs exactly two numbers, so L"" and L"1," join the refused list, and L"0,0" must give a value because zero is a legitimate size. For booleans the header allows just "true" and "false", so L"0" and L"False" are refused for the same reason as L"1" and L"TRUE".

The malformed cases of ParseAttributeList are weak in a different way. For the text a="1" b=2 c="3" the present check is that the result has size 1. A parser that skipped the first pair and returned c with the value 3 would pass. The new expectation is the whole vector, one pair of L"a" and L"1", so the count, the name and the value are all pinned. I prefer this to adding separate checks of first and second after the size, because the whole comparison needs no guard against indexing an empty vector.

The same table has room for other ways a list can go bad. An unterminated value after two good pairs must leave those two pairs in order. A pair without a name in the middle must stop the reading, so the good pair after it is not returned. The existing case where the nameless pair comes first stays, with an empty vector expected, and an empty text also gives an empty vector. These follow from the documented rule that reading stops at the first malformed pair and returns what came before it.

For pictures, the header says that file comes first and that the other keys are optional and may stand in any order. I add a table with the file alone, with dest alone, with corner alone, and with all three keys in the order corner, dest, source. Each expected Picture is written out in full. The equality operator in kit/picture.h compares source and dest only when their flags are set, but it always compares the flags and corner. A left-out rectangle that was wrongly flagged as present would therefore fail.

I do not add a descriptor that puts another key before file. The header rules that order out, but it also says that a text can be a plain file name, and it does not settle which reading wins. A check there would fix a behaviour that nobody has promised. A dest with three numbers is clear, however, since the header asks for all four, so it goes beside the short source in the refused texts.

TrimBlanks is declared to remove blanks and line breaks at the two ends, and it needs a table of its own. The important cases are a text of blanks alone, which becomes empty, and a text with blanks and a line break inside, which must keep them. With L" a  b\nc " the result has to be L"a  b\nc". I leave tabs out, because the header says "blanks" without saying whether a tab counts as one.

For NormalizeSkinPath, the present cases combine a backslash with a leading separator and a forward slash with a leading "./". The crossed spellings are missing. L".\\icon\\logo.png" must give L"icon/logo.png", and L"/bk/defaultbk.png" must give L"bk/defaultbk.png". The first is the more useful one, because an implementation that strips "./" before it converts the separators would leave the prefix in place.

All of this stays in the tests and calls only what kit/attributes.h already declares. The tables use std::pair where two columns are enough and a local Case struct where naming the vector column makes it easier to read. Each loop streams Show of the input, so a failing row is identified by its text. That matters most for Picture, which defines no printer of its own in kit/picture.h.

@@ -44,26 +44,47 @@
   for (const auto& c : cases) EXPECT_EQ(ParseColor(c.text), c.want) << Show(c.text);
 }
 
-TEST(ParseNumbers, RectsSizesIntsAndBools) {
+TEST(ParseInt, SignsBlanksAndRange) {
+  const std::pair<const wchar_t*, std::optional<int>> cases[] = {
+      {L"0", 0},  // a value, not a refusal
+      {L"+7", 7},
+      {L"-12", -12},
+      {L" 42 ", 42},
+      {L"2147483647", 2147483647},
+      {L"2147483648", std::nullopt},  // one more than an int holds
+      {L"", std::nullopt},
+      {L"abc", std::nullopt},
+      {L"12px", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(ParseInt(text), want) << Show(text);
+}
+
+TEST(ParseRect, MissingFieldsAreZero) {
   EXPECT_EQ(ParseRect(L"20,30,20,0"), (Rect{20, 30, 20, 0}));
   EXPECT_EQ(ParseRect(L" -1, 2 ,3,4 "), (Rect{-1, 2, 3, 4}));
   EXPECT_EQ(ParseRect(L"5,5"), (Rect{5, 5, 0, 0}));  // short paddings of the skins
   EXPECT_EQ(ParseRect(L"0,5,0"), (Rect{0, 5, 0, 0}));
   EXPECT_EQ(ParseRect(L"10"), (Rect{10, 0, 0, 0}));
-  EXPECT_EQ(ParseSize(L"390,200"), (Size{390, 200}));
-  EXPECT_EQ(ParseInt(L"+7"), 7);
-  EXPECT_EQ(ParseBool(L"true"), true);
-  EXPECT_EQ(ParseBool(L"false"), false);
 
   // Unlike a colour, a number too large for an int is refused, not saturated. Fields may be
   // missing at the end of a rectangle, but a comma must have a number after it.
   const wchar_t* bad_rects[] = {L"", L"1,", L"1,2,3,4,5", L"1,,3,4", L"a,b,c,d", L"1;2;3;4", L"99999999999,0,0,0"};
   for (const wchar_t* text : bad_rects) EXPECT_FALSE(ParseRect(text)) << Show(text);
-  // A size needs exactly two numbers, although ParseRect takes a single one.
-  const wchar_t* bad_sizes[] = {L"1", L"1,2,3", L"x,1"};
-  for (const wchar_t* text : bad_sizes) EXPECT_FALSE(ParseSize(text)) << Show(text);
-  const wchar_t* bad_bools[] = {L"", L"1", L"TRUE", L"yes"};
-  for (const wchar_t* text : bad_bools) EXPECT_FALSE(ParseBool(text)) << Show(text);
+}
+
+TEST(ParseSize, NeedsExactlyTwoNumbers) {
+  EXPECT_EQ(ParseSize(L"390,200"), (Size{390, 200}));
+  EXPECT_EQ(ParseSize(L"0,0"), (Size{0, 0}));  // a value, not a refusal
+  // ParseRect takes a single number, a size does not.
+  const wchar_t* bad[] = {L"", L"1", L"1,", L"1,2,3", L"x,1"};
+  for (const wchar_t* text : bad) EXPECT_FALSE(ParseSize(text)) << Show(text);
+}
+
+TEST(ParseBool, OnlyTheTwoLowerCaseWords) {
+  EXPECT_EQ(ParseBool(L"true"), true);
+  EXPECT_EQ(ParseBool(L"false"), false);
+  const wchar_t* bad[] = {L"", L"0", L"1", L"TRUE", L"False", L"yes"};
+  for (const wchar_t* text : bad) EXPECT_FALSE(ParseBool(text)) << Show(text);
 }
 
 TEST(ParsePicture, PlainNamesAndDescriptors) {
@@ -90,12 +111,26 @@
 
   const wchar_t* bad[] = {
       L"file='x.png' source='1,2,3'",     // short rectangle
+      L"file='x.png' dest='1,2,3'",       // the same for dest
       L"file='x.png' size='1,2,3,4'",     // unknown key
       L"file='' source='0,0,1,1'",        // no file
       L"file='x.png' source='0,0,1,1",    // unterminated
       L"file='x.png' source=0,0,1,1",     // unquoted
   };
   for (const wchar_t* text : bad) EXPECT_FALSE(ParsePicture(text)) << Show(text);
+}
+
+TEST(ParsePicture, OptionalKeysInAnyOrder) {
+  // Pictures compare source and dest only where the flags are set, but always the flags themselves,
+  // so a key that was left out must not be reported as given.
+  const std::pair<const wchar_t*, Picture> cases[] = {
+      {L"file='x.png'", Picture{L"x.png", {}, {}, {}, false, false}},
+      {L"file='x.png' dest='1,2,3,4'", Picture{L"x.png", {}, {1, 2, 3, 4}, {}, false, true}},
+      {L"file='x.png' corner='5,6,7,8'", Picture{L"x.png", {}, {}, {5, 6, 7, 8}, false, false}},
+      {L"file='x.png' corner='5,6,7,8' dest='1,2,3,4' source='0,0,9,9'",
+       Picture{L"x.png", {0, 0, 9, 9}, {1, 2, 3, 4}, {5, 6, 7, 8}, true, true}},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(ParsePicture(text), want) << Show(text);
 }
 
 TEST(ParseAttributeList, PairsInOrderWithEitherQuote) {
@@ -106,10 +141,21 @@
   EXPECT_EQ(pairs[0], (std::pair<std::wstring, std::wstring>{L"width", L"16"}));
   EXPECT_EQ(pairs[1].second, L"file='o.png' source='0,0,12,12'");
   EXPECT_EQ(pairs[2].second, L"a \"b\"");
-  // Stops at the first malformed pair.
-  EXPECT_EQ(ParseAttributeList(L"a=\"1\" b=2 c=\"3\"").size(), 1u);
-  // A pair without a name is malformed too, and as it comes first nothing is returned.
-  EXPECT_TRUE(ParseAttributeList(L"=\"1\"").empty());
+}
+
+TEST(ParseAttributeList, StopsAtTheFirstMalformedPair) {
+  struct Case {
+    const wchar_t* text;
+    std::vector<std::pair<std::wstring, std::wstring>> want;
+  };
+  const Case cases[] = {
+      {L"", {}},
+      {L"a=\"1\" b=2 c=\"3\"", {{L"a", L"1"}}},              // unquoted
+      {L"a='1' b=\"2\" c='3", {{L"a", L"1"}, {L"b", L"2"}}},  // unterminated
+      {L"a='1' ='2' c='3'", {{L"a", L"1"}}},                 // no name
+      {L"=\"1\"", {}},                                       // no name, and nothing before it
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseAttributeList(c.text), c.want) << Show(c.text);
 }
 
 TEST(NormalizeSkinPath, SeparatorsAndLeadingParts) {
@@ -118,10 +164,23 @@
       {L"msgbox\\MsgWnd.xml", L"msgbox/MsgWnd.xml"},
       {L"./icon/logo.png", L"icon/logo.png"},
       {L"\\bk\\defaultbk.png", L"bk/defaultbk.png"},
+      {L".\\icon\\logo.png", L"icon/logo.png"},
+      {L"/bk/defaultbk.png", L"bk/defaultbk.png"},
       {L"main.xml", L"main.xml"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(NormalizeSkinPath(in), want) << Show(in);
 }
 
+TEST(TrimBlanks, TouchesOnlyTheTwoEnds) {
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"", L""},
+      {L"   ", L""},
+      {L"abc", L"abc"},
+      {L"\r\n  abc \n", L"abc"},
+      {L" a  b\nc ", L"a  b\nc"},  // blanks and line breaks inside stay
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(TrimBlanks(in), want) << Show(in);
+}
+
 }  // namespace
 }  // namespace kit::attr
